In the SHOW command, each setting that is a plain flag with two fixed sentences has its own hand-written comparison, scattered among settings that print numbers. The savespots one also has to negate its flag. If such a keyword is misspelled in the printing code, the build stays quiet and SHOW prints nothing for that setting.

Describe these simple on/off settings together in one place: keyword, stored flag and both sentences. The build should fail when one of those keywords is unknown to SHOW or is described twice. Every printed text must stay exactly as it is today.

The function showSetting takes a full keyword and works through a chain of string comparisons. Nine of its branches have the same shape: fresnel, frame, rayrainbow, viewbeep, autoretrace, saverays, savespots, sphlensvertex and add_rays. Each compares w with a literal, reads one int from the settings state and hands two fixed sentences to onOff. Nothing else happens in them, so they are really data written as control flow.

That shape has a practical cost. The first seven of these branches stand in a row after iteration, while sphlensvertex and add_rays come at the end, after units. Someone who wants to check the wording of the flag settings, or to add another one, has to read past branches that print numbers and names. The file gives no hint that these nine belong together.

The more serious weakness is that the keyword is written twice, once in kShowKeywords and once in the comparison, and nothing connects the two. If the comparison said "rayranbow", SHOW would still accept the modifier, because the modifier is matched against kShowKeywords. The completed word would then match no branch, and showSetting would return without printing. The compiler has no reason to complain about that.

The savespots branch is the one that is easiest to get wrong. The stored flag is spotsOff, so the present code passes !s.spotsOff to onOff and needs a comment to explain the negation. It is correct today, but it differs from its neighbours by a single character. A reader who tidies the branches could easily drop that character and invert the answer.

I want one table, kFlagSettings, with a row for each of the nine settings. A row holds the keyword, a pointer to the int member of SettingsState, the text for a flag that is not 0 and the text for a flag that is 0. The pointer to member matters here: the row says where the value is kept and does not hold a value itself. The printout therefore still reflects the state at the moment of the call.

Naming the two texts whenSet and whenClear removes the special case for savespots. They describe the stored flag and not the setting that the user thinks of. The savespots row points at spotsOff and has the OFF sentence in whenSet and the ON sentence in whenClear. No negation is needed, and a short comment on that row says why its two sentences appear in the opposite order.

Two examples confirm that the results agree. With spotsOff equal to 0, its value at program load, the present code evaluates !0, which is 1, and prints "Spot data saving is ON." The table takes whenClear for the value 0, which is the same sentence. With spotsOff equal to 1, the present code passes 0 and prints "Spot data saving is OFF.", and the table takes whenSet, which is again that sentence.

A setting without the inversion is simpler. With addRays equal to 0, the add_rays branch prints " Ray data file will be truncated at next ray trace.", including the leading blank. The add_rays row holds that same literal in whenClear, so the blank survives. The two sphlensvertex sentences also begin with a blank, and I copy them as they stand, because the output has to remain identical character for character.

The lookup goes at the top of showSetting, before the comparison with "board". When findFlagSetting returns a row, the function prints through onOff and returns; otherwise the remaining chain runs as before. Looking there first cannot change which setting is printed, since each keyword is compared for equality and the nine comparisons leave the chain. I keep onOff as the printing function, so the text is still passed as an argument to "%s" and not as a format.

For the build check, the keyword list must be readable at compile time. A const array of pointers is not usable in a constant expression, so kShowKeywords becomes constexpr. Its element type remains const char* const, and the header already declares the array extern, so it keeps its external linkage and other files can go on using it. The check can then compare every row with the list through std::string_view, whose comparison is constexpr.

There are two separate assertions, so that the compiler's message names the actual mistake. One requires that each row's keyword is an entry of kShowKeywords, and it rejects the end marker " ", which is not a setting. The other requires that no keyword has two rows, because findFlagSetting returns the first match and a second row would be dead. With a row spelled "rayranbow", the build now stops, whereas the equivalent typing error in a branch today gives a silent SHOW.

I considered turning the whole chain into a table of functions, one per keyword. The remaining settings print numbers, arrays, unit names or the result of a hook, so each would need a function of its own, and the gain over a branch would be small. The energy setting also stays in the chain: it checks energyPercentage and energyDensity separately before its absolute-or-relative sentence, which does not fit a row with one flag. A std::unordered_map would add construction at start-up for nine short strings and could not be checked by static_assert in the same way.

The callers do not have to change. SET calls showSetting with literals such as "savespots", "saverays" and "add_rays" after it changes those settings, and the function keeps its name, its parameter and its exact matching. An abbreviation still finds no row, because findFlagSetting compares whole words. The comment at the head of the file does have to change, since it says that showSetting compares the keyword with each known one, which is no longer the full story.

A test should go through the nine keywords with the flag at 0 and at 1 and compare the complete text, including the leading blanks and the line end. The savespots pair deserves explicit expectations, because its sentences are deliberately the other way round. A flag value such as 2 is also worth one case, as both the present code and the table treat any value other than 0 as set. The two assertions need no run-time test, since a violation prevents the program from building.

@@ -1,8 +1,10 @@
 /*
  * Prints settings for the SHOW command. showCommand completes the modifier through getModifier
- * against kShowKeywords and passes the full keyword to showSetting. showSetting compares it with
- * each known keyword and prints that setting from settingsState, the colour tables or the
- * display-file hook. Without a modifier, SHOW prints the first kShowAllCount keywords in table
+ * against kShowKeywords and passes the full keyword to showSetting. A setting that is one flag
+ * with two fixed sentences is a row of kFlagSettings, and showSetting looks there first. It
+ * compares any other keyword with each remaining one and prints that setting from settingsState,
+ * the colour tables or the display-file hook. The build checks the keywords of kFlagSettings
+ * against kShowKeywords. Without a modifier, SHOW prints the first kShowAllCount keywords in table
  * order.
  */
 #include <cstdio>
@@ -14,7 +16,7 @@
 #include "command/settings/settings_commands.h"
 
 // clang-format off
-const char* const kShowKeywords[] = {
+constexpr const char* kShowKeywords[] = {
     "board",       "screen",     "raylimits", "workbox",    "aimpoint",      "entrance",
     "viewbeep",    "fletch",     "color",     "wavelength", "aspect",        "units",
     "silent_err",  "resolution", "dispfile",  "materials",  "size",          "grid",
@@ -33,6 +35,69 @@
     return (i >= 0 && i < count) ? names[i] : "";
 }
 
+// A setting that SHOW prints as one of two fixed sentences. The row names the member that holds
+// the flag, never a value of its own.
+struct FlagSetting {
+    const char* keyword; // in full, as in kShowKeywords
+    int SettingsState::*flag;
+    const char* whenSet;   // printed when the flag is not 0
+    const char* whenClear; // printed when the flag is 0
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"fresnel", &SettingsState::fresnelOn, "Fresnel reflection mode is ON.\n",
+     "Fresnel reflection mode is OFF.\n"},
+    {"frame", &SettingsState::viewFrame, "Frame will be drawn on plots.\n",
+     "Frame will NOT be drawn on plots.\n"},
+    {"rayrainbow", &SettingsState::rayRainbow, "Rays will be drawn in a 15 colors, cyclicly.\n",
+     "Rays will be drawn in 2 colors.\n"},
+    {"viewbeep", &SettingsState::viewBeep, "Viewbeep is ON.\n", "Viewbeep is OFF.\n"},
+    {"autoretrace", &SettingsState::autoRetrace, "Autoretrace is ON.\n", "Autoretrace is OFF.\n"},
+    {"saverays", &SettingsState::saveRays, "Ray data saving is ON.\n", "Ray data saving is OFF.\n"},
+    // The stored flag is spotsOff, so the OFF sentence belongs to the set flag.
+    {"savespots", &SettingsState::spotsOff, "Spot data saving is OFF.\n",
+     "Spot data saving is ON.\n"},
+    {"sphlensvertex", &SettingsState::sphLensVertex,
+     " Spherical lens coordinate origin is at the vertex of the first surface.\n",
+     " Spherical lens coordinate origin is at geometric center.\n"},
+    {"add_rays", &SettingsState::addRays,
+     " Ray data will be added to end of existing data file.\n",
+     " Ray data file will be truncated at next ray trace.\n"},
+};
+
+// The end entry " " of the table is not a keyword.
+constexpr bool isShowKeyword(std::string_view word) {
+    for (const char* entry : kShowKeywords)
+        if (word != " " && word == entry) return true;
+    return false;
+}
+
+constexpr bool flagKeywordsAreKnown() {
+    for (const FlagSetting& row : kFlagSettings)
+        if (!isShowKeyword(row.keyword)) return false;
+    return true;
+}
+
+constexpr bool flagKeywordsAreUnique() {
+    for (const FlagSetting& row : kFlagSettings) {
+        int rows = 0;
+        for (const FlagSetting& other : kFlagSettings)
+            if (std::string_view(other.keyword) == row.keyword) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(flagKeywordsAreKnown(), "a keyword of kFlagSettings is not in kShowKeywords");
+static_assert(flagKeywordsAreUnique(), "a keyword has two rows in kFlagSettings");
+
+// The row of a full keyword, or null when the setting is not a plain flag.
+const FlagSetting* findFlagSetting(std::string_view word) {
+    for (const FlagSetting& row : kFlagSettings)
+        if (word == row.keyword) return &row;
+    return nullptr;
+}
+
 // The chosen text is passed as an argument, not as a format, so a '%' in it is printed as is.
 void onOff(int flag, const char* on, const char* off) {
     outText(outputChannel, "%s", flag ? on : off);
@@ -45,6 +110,10 @@
     const auto& s = settingsState();
     const OutputChannel out = outputChannel;
     std::string_view w = keyword;
+    if (const FlagSetting* row = findFlagSetting(w)) {
+        onOff(s.*(row->flag), row->whenSet, row->whenClear);
+        return;
+    }
     if (w == "board") {
         outText(out, "Display system is %s (%d).\n", nameOf(kBoardNames, 6, s.boardNumber),
                 s.boardNumber);
@@ -65,23 +134,6 @@
     } else if (w == "iteration") {
         outText(out, "Iteration maximum count=%d, tolerance = %lg\n", s.iterationMaxCount,
                 s.iterationTolerance);
-    } else if (w == "fresnel") {
-        onOff(s.fresnelOn, "Fresnel reflection mode is ON.\n", "Fresnel reflection mode is OFF.\n");
-    } else if (w == "frame") {
-        onOff(s.viewFrame, "Frame will be drawn on plots.\n",
-              "Frame will NOT be drawn on plots.\n");
-    } else if (w == "rayrainbow") {
-        onOff(s.rayRainbow, "Rays will be drawn in a 15 colors, cyclicly.\n",
-              "Rays will be drawn in 2 colors.\n");
-    } else if (w == "viewbeep") {
-        onOff(s.viewBeep, "Viewbeep is ON.\n", "Viewbeep is OFF.\n");
-    } else if (w == "autoretrace") {
-        onOff(s.autoRetrace, "Autoretrace is ON.\n", "Autoretrace is OFF.\n");
-    } else if (w == "saverays") {
-        onOff(s.saveRays, "Ray data saving is ON.\n", "Ray data saving is OFF.\n");
-    } else if (w == "savespots") {
-        // The stored flag is spotsOff, so it is negated here.
-        onOff(!s.spotsOff, "Spot data saving is ON.\n", "Spot data saving is OFF.\n");
     } else if (w == "energy") {
         // Percentage and density are checked separately, so both, one or neither line may appear.
         // The absolute-or-relative line that follows is always printed.
@@ -131,13 +183,6 @@
                 s.gridIncrements[1], s.gridIncrements[2], currentUnitName());
     } else if (w == "units") {
         outText(out, " Units are %s\n", currentUnitName());
-    } else if (w == "sphlensvertex") {
-        onOff(s.sphLensVertex,
-              " Spherical lens coordinate origin is at the vertex of the first surface.\n",
-              " Spherical lens coordinate origin is at geometric center.\n");
-    } else if (w == "add_rays") {
-        onOff(s.addRays, " Ray data will be added to end of existing data file.\n",
-              " Ray data file will be truncated at next ray trace.\n");
     }
     // aimpoint, entrance, silent_err, materials and size print nothing.
 }
